The refused-price shots can end up showing something other than the refusal they are named for. Whichever message comes up first after a shot is requested gets photographed, and the run can still pass with the wrong picture. Pictures from an earlier run also stay in the folder when no new one is taken, so an old picture can be mistaken for a current one. Each picture should show its own refusal, taken in this run. A run that cannot prepare the folder or does not produce a picture should fail. These pictures exist to be looked at, so they must be trustworthy.

The program is only useful if a person can open entry_refused_price.png or product_refused_price.png and trust what is in it. Today the link between a file name and a message is loose. The test sets nextShot_ to a file name, and the onShow hook takes the screen for the next message of any kind, because its only condition is that nextShot_ is not empty. Nothing compares message.text with the refusal that the picture is supposed to show.

This matters most for the entry window, because nextShot_ is set before the boxes are filled, not just before the click. Setting 产品名称框 to "羊毛围巾" is more than a plain text change: the order window's ProductLookup searches the catalogue as the product boxes change, and it holds the prompts as well. A search that fails there probably shows a message of its own, and that message would come up before the click on 添加订单加入按钮.

Take that case with the present lines. The search message arrives while nextShot_ is "entry_refused_price.png", so the hook runs import for it and clears nextShot_. The click then shows “abc”不是有效的金额 in the refusal text, but no picture is taken because nextShot_ is already empty. The check on prompts_.lastText() looks only at the latest message, which is the right one, so the test passes with a picture of the wrong message. With the new lines the hook also requires message.text to equal nextText_. The search message is shown and passed over, nextShot_ stays set, and the refusal is the message that gets photographed.

The second weakness is leftovers. SetUp calls mkpath on the folder, ignores its result, and leaves whatever files are there. Suppose an earlier run wrote product_refused_price.png and in this run save() shows no message. The check on lastText() fails, since the latest message is not the one about “xyz”, but the old picture still lies in the folder looking like a result. With the new lines both pictures are removed in SetUp, so the folder holds no product picture after such a run, and the missing file is reported as a failure too.

I remove both files in SetUp rather than just before each shot. The test can stop early, for instance at ASSERT_TRUE(entry), and then a removal placed next to the product shot would never run and its old picture would survive. Removing them up front requires SetUp to know both names, so the names become two constants shared by SetUp and the test. If an old picture exists and cannot be removed, or the folder cannot be created, SetUp fails fatally, because going on would only bring back the doubt about what the files show.

For the shots themselves I could move the assignment of nextShot_ down to just before the click. That narrows the window in which a stray message can take the shot, but it does not close it: a click or a save() can also show another message first. Comparing the text deals with both situations. It also costs little, since the test already states the exact refusal text for its check on lastText().

The file name, the expected text and the checks belong together, so one helper, shootRefusal, takes the first two along with the step that provokes the refusal. It sets the pair, runs the step, clears nextShot_ so that a later message cannot fill a shot that was missed, and then checks two things. The first is the existing comparison of lastText() with the refusal, unchanged in strength. The second is that the file exists, which after the removal in SetUp means that this run wrote it. SCOPED_TRACE names the picture, because both shots now fail on the same source lines.

There are a few edge cases. If the same refusal is shown twice within a step, only the first is photographed, because the hook still clears nextShot_ after running import. If import fails, its exit code check reports that as before, and the existence check reports it again when no file was written. An unrelated message during a step is not made a failure in itself: it does not spoil the picture, and whether such a message is acceptable is a separate question. If it comes after the refusal, the comparison with lastText() still fails, as it does now.

The steps keep their calls and their order, including EXPECT_FALSE on window->save(), so the windows are driven as before. What the test should pin down is that both files exist afterwards and that the last message of each step is the stated refusal. The head comment should also say that old pictures are removed, because someone who points QUORVANE_SHOT_DIR at a folder they want to keep will notice that.

@@ -5,8 +5,11 @@
 // It writes DIR/entry_refused_price.png (the order entry window's line editor
 // refusing the price "abc") and DIR/product_refused_price.png (the product
 // window refusing the price "xyz"), each taken of the whole screen while the
-// message box is up.
+// message box is up. Both pictures of an earlier run are removed before the
+// windows open, so a picture found in DIR afterwards is of this run; a picture
+// that was not taken fails the run.
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTableWidget>
@@ -24,7 +27,12 @@
         OrderWindowsTest::SetUp();
         folder_ = qEnvironmentVariable("QUORVANE_SHOT_DIR");
         ASSERT_FALSE(folder_.isEmpty()) << "set QUORVANE_SHOT_DIR";
-        QDir().mkpath(folder_);
+        ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+        // A picture of an earlier run must not pass for one of this run.
+        for (const char* shot : {kEntryShot, kProductShot}) {
+            QFile old(QDir(folder_).filePath(shot));
+            ASSERT_TRUE(!old.exists() || old.remove()) << old.fileName().toStdString();
+        }
         // Every message is shown in a real message box over its window and
         // the screen is taken while it is up.
         prompts_.onShow([this](const services::Message& message) {
@@ -36,7 +44,8 @@
                 QApplication::processEvents();
                 QThread::msleep(50);
             }
-            if (!nextShot_.isEmpty()) {
+            // Another message that comes up first does not use up the shot.
+            if (!nextShot_.isEmpty() && message.text == nextText_) {
                 const QString file = QDir(folder_).filePath(nextShot_);
                 EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0) << file.toStdString();
                 nextShot_.clear();
@@ -51,8 +60,27 @@
         }
     }
 
+    // Runs a step that is refused with this text and takes the screen into the
+    // shot's file while that very message is up.
+    template <typename Step>
+    void shootRefusal(const QString& shot, const QString& text, Step step) {
+        SCOPED_TRACE(shot.toStdString());
+        nextShot_ = shot;
+        nextText_ = text;
+        step();
+        // A shot that was missed is not taken of a later message.
+        nextShot_.clear();
+        EXPECT_EQ(prompts_.lastText(), text);
+        EXPECT_TRUE(QFile::exists(QDir(folder_).filePath(shot))) << "no picture of the refusal";
+    }
+
+    static constexpr const char* kEntryShot = "entry_refused_price.png";
+    static constexpr const char* kProductShot = "product_refused_price.png";
+
     QString folder_;
+    // The file of the shot to take, empty for none, and the message it shows.
     QString nextShot_;
+    QString nextText_;
 };
 
 TEST_F(RefusedAmountShots, EntryAndProductWindows) {
@@ -62,12 +90,12 @@
     fillDelivery(entry, "TB-1001");
     addFreeLine(entry, "手工杯垫", "12.5", "2", "");
     wait();
-    nextShot_ = "entry_refused_price.png";
-    box(entry, "产品名称框")->setText("羊毛围巾");
-    box(entry, "价格框")->setText("abc");
-    box(entry, "数量框")->setText("1");
-    button(entry, "添加订单加入按钮")->click();
-    EXPECT_EQ(prompts_.lastText(), "销售价格：“abc”不是有效的金额");
+    shootRefusal(kEntryShot, "销售价格：“abc”不是有效的金额", [&] {
+        box(entry, "产品名称框")->setText("羊毛围巾");
+        box(entry, "价格框")->setText("abc");
+        box(entry, "数量框")->setText("1");
+        button(entry, "添加订单加入按钮")->click();
+    });
     entry->close();
 
     auto* window = new product::ProductWindow(db_, prompts_, {}, nullptr);
@@ -80,9 +108,8 @@
     grid->setCurrentCell(row, product::ProductWindow::PriceColumn);
     window->activateWindow();
     wait();
-    nextShot_ = "product_refused_price.png";
-    EXPECT_FALSE(window->save());
-    EXPECT_EQ(prompts_.lastText(), "颜色“红色”的价格：“xyz”不是有效的金额");
+    shootRefusal(kProductShot, "颜色“红色”的价格：“xyz”不是有效的金额",
+                 [&] { EXPECT_FALSE(window->save()); });
     window->close();
 }
 
